The concurrency tests for the PostgreSQL driver repeat their setup. The insert test and the test where many clients edit the same reading each open a store per client, start a thread per client, catch engine errors, keep an atomic count and join. One counts failures and the other counts successes, so a reader must compare both blocks to see that they work alike. The lost-update test also repeats its single-row read and gives one reading two names. Please remove this duplication so that each test shows mainly its own writes and expectations. Every existing check must stay as strict as it is.

Both threaded tests contain the same machinery around one interesting statement. In the insert test that statement is the `insert` call, and in the editing test it is the `update` call. Around it, each body fills a vector of stores, declares an atomic counter and a vector of threads, starts one thread per client, wraps the write in a `try` that catches `EngineError`, and joins. None of this differs in purpose between the two tests, yet both copies have to be read and maintained.

The copies also differ in a way that hides their likeness. The insert test increments `failures` in the catch block and expects 0, while the editing test increments `wins` after `update` returns and expects 1. Both are asking how many writes the engine accepted. If I count accepted writes in both tests, the same code can serve them, and the only differences left are the number of clients, the number of writes per client and the write itself.

I therefore put the shared steps into the fixture `PostgresClientsTest`. `openClients` returns one store per client, and `countAccepted` runs a given write on one thread per client and returns the number of calls that came back without an `EngineError`. The fixture is the natural home because `open()` is a member of its base class, `pgtest::PostgresTest`. `LostUpdateTest` derives from `PostgresClientsTest`, so it can use the shared code as well.

A smaller helper that only starts and joins the threads would also be possible, with the `try` left in each test. I reject it because the `try` and the counter are the part that is easiest to get wrong. An exception that leaves a thread's function ends the whole process, and the present insert test needs a comment to say so. Handling this once, next to the loop that creates the threads, means that a later test built on the helper gets the protection for engine errors without repeating it.

`countAccepted` takes the number of writes per client as an argument and passes both the client number and the write's index to the callback. The insert test needs the index because it builds each name from the client and the row. The editing test passes 1 and ignores the index. The `try` has to sit inside the inner loop, as it does in the insert test now, so that one refused insert does not stop that client from attempting the rest of its rows.

With 8 clients and 40 rows each, the insert test makes 320 calls. When all of them succeed, the present code leaves `failures` at 0 and the check passes; the new code returns 320, which equals `kClients * kRowsEach`. If a single insert were refused, the present code would compare 1 with 0, and the new code would compare 319 with 320. Both fail, so the new expectation is exactly as strict as the old one.

The equivalence holds because every attempt ends in one of three ways. The write returns and is counted as accepted, it throws an `EngineError` and is not counted, or it throws something else. The third case escapes the thread's function today and ends the process, and it still does so in the helper, because I catch only `EngineError`. Widening the catch would turn an unexpected exception into an ordinary refusal, which would weaken the editing test in particular.

For the editing test, 6 clients each attempt one update from the same version of the row. When one update is accepted and five are refused, `wins` is 1 under the present code, and `countAccepted` returns 1 as well. If one stale update slipped through, both versions would yield 2 and the expectation of 1 would fail. The increment has to come after the write inside the `try`, because counting before the call would include the refused updates.

One ordering detail in that test deserves care. At present each client opens its store and reads its row in the same loop iteration, so opening and reading alternate. With `openClients`, all six stores are open first and the six readings follow in a second loop. The property that the test depends on is that no client writes before every client has read, and this still holds because `countAccepted` starts the first thread after both loops have finished.

The lifetimes stay safe too. The threads capture the callback, the counter and the write count by reference, and `countAccepted` joins every thread before it returns, so these references cannot dangle. The callbacks capture the vectors of stores and readings from the test body, which outlive the call. Each thread indexes the vectors with its own client number, so no store is shared between threads, and `openClients` hands back a vector that no longer grows.

The lost-update test has a smaller repetition: the expression `fetch({}, {}, 1).value(0)` appears for `mine`, for `theirs`, and again when `theirs` deletes the row. The editing test uses the same expression for its readings. I give it the name `firstRow`, which takes a store by reference and reads the row anew on every call. The fresh read matters for the delete, because `theirRead` is older than the update that `theirs` has just made.

In the same test, `reread` is a plain copy of `read`. Its name suggests that the row is fetched again, although the point of those two checks is the opposite: they write with the old reading after the row has gone. Passing `read` directly says what is meant and removes a variable that carries no information. The values handed to `update` and `remove` are the same, so both refusals are still checked against the same stale version.

The comments move with the code that they explain. The remark about exceptions leaving a thread belongs beside the catch in the helper, and the remark about the vector that no longer grows belongs at `openClients`. The remark about the identity column stays with the insert test, since it explains the two values and the mask of two bits. I also include `<functional>`, because the fixture now names `std::function` in a signature and should not depend on another header for it.

No new test case is needed, since the set of writes and the accepted results stay the same. A failing insert test will read slightly differently, because it reports how many inserts landed instead of how many failed. The checks that follow it on the stored row count, and the check for a single remaining row in the editing test, remain as they are. They still catch a write that returned normally without having the right effect on the table.

@@ -7,6 +7,7 @@
 #include <QBitArray>
 #include <QSet>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,34 +19,54 @@
 using pgtest::allRows;
 using pgtest::values;
 
-class PostgresClientsTest : public pgtest::PostgresTest {};
+class PostgresClientsTest : public pgtest::PostgresTest {
+ protected:
+  using Stores = std::vector<std::unique_ptr<dbengine::TableStore>>;
+
+  // A store for each client, all open before any thread starts; the threads only index the vector,
+  // which no longer grows.
+  Stores openClients(int clients) {
+    Stores stores;
+    for (int client = 0; client < clients; ++client) stores.push_back(open());
+    return stores;
+  }
+
+  // The table's first row as `store` reads it now.
+  static Row firstRow(dbengine::TableStore& store) { return store.fetch({}, {}, 1).value(0); }
+
+  // Runs one thread per client, each calling write(client, i) for every i below `writesEach`, and
+  // returns how many of all these calls went through without an engine error.
+  static int countAccepted(int clients, int writesEach, const std::function<void(int client, int i)>& write) {
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client)
+      threads.emplace_back([&, client] {
+        for (int i = 0; i < writesEach; ++i) {
+          try {
+            write(client, i);
+            ++accepted;
+          } catch (const EngineError&) {
+            // An exception leaving a thread's function would end the whole process, so a refused
+            // write is caught here and shows as missing from the count.
+          }
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    return accepted;
+  }
+};
 
 TEST_F(PostgresClientsTest, ConcurrentInsertsFromManyConnectionsAllLand) {
   exec("CREATE TABLE tab1 (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, name text, tel text)");
   constexpr int kClients = 8;
   constexpr int kRowsEach = 40;
-  std::vector<std::unique_ptr<dbengine::TableStore>> stores;
-  // Each client has its own store, opened before any thread starts; the threads only index the
-  // vector, which no longer grows.
-  for (int client = 0; client < kClients; ++client) stores.push_back(open());
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int client = 0; client < kClients; ++client)
-    threads.emplace_back([&, client] {
-      for (int i = 0; i < kRowsEach; ++i) {
-        try {
-          // The identity column is not among the store's fields, so a row has two values here,
-          // name and tel, and the mask has two bits.
-          stores[client]->insert(values({QStringLiteral("client %1 row %2").arg(client).arg(i), "tel"}), all(2));
-        } catch (const EngineError&) {
-          // An exception leaving a thread's function would end the whole process, so engine errors
-          // are counted and checked after the join.
-          ++failures;
-        }
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  const Stores stores = openClients(kClients);
+  const int landed = countAccepted(kClients, kRowsEach, [&](int client, int i) {
+    // The identity column is not among the store's fields, so a row has two values here, name and
+    // tel, and the mask has two bits.
+    stores[client]->insert(values({QStringLiteral("client %1 row %2").arg(client).arg(i), "tel"}), all(2));
+  });
+  EXPECT_EQ(landed, kClients * kRowsEach);
   const auto reader = open();
   EXPECT_EQ(reader->count({}), kClients * kRowsEach);
   QSet<QString> names, ids;
@@ -80,8 +101,8 @@
   };
   // Both clients read before either writes, so the update by theirs makes the reading held by mine
   // stale.
-  const Row read = mine->fetch({}, {}, 1).value(0);
-  const Row theirRead = theirs->fetch({}, {}, 1).value(0);
+  const Row read = firstRow(*mine);
+  const Row theirRead = firstRow(*theirs);
   theirs->update(theirRead, withTel("theirs"), all(fields));
 
   // Only ConflictError counts as a refusal; another exception escapes and fails the test.
@@ -103,13 +124,12 @@
 
   // Fetches again first, because a delete needs the current version of the row and theirRead
   // predates the update.
-  theirs->remove(theirs->fetch({}, {}, 1).value(0));
-  const Row reread = read;
+  theirs->remove(firstRow(*theirs));
   // The old reading now refers to a row that is gone, and the error must be the same as for a
   // changed one. The count of 0 afterwards shows that the refused update did not bring the row
   // back.
-  expectRefused([&] { mine->update(reread, withTel("mine"), all(fields)); });
-  expectRefused([&] { mine->remove(reread); });
+  expectRefused([&] { mine->update(read, withTel("mine"), all(fields)); });
+  expectRefused([&] { mine->remove(read); });
   EXPECT_EQ(value("SELECT count(*) FROM tab1"), "0");
 }
 
@@ -119,27 +139,14 @@
 TEST_F(PostgresClientsTest, OfManyClientsEditingTheSameReadingExactlyOneWins) {
   exec("CREATE TABLE tab1 (id serial PRIMARY KEY, name text, tel text); INSERT INTO tab1 VALUES (1, 'Ann', '0')");
   constexpr int kClients = 6;
-  std::vector<std::unique_ptr<dbengine::TableStore>> stores;
+  const Stores stores = openClients(kClients);
+  // All six readings are taken before the first thread starts, so every client edits from the same
+  // version of the row.
   std::vector<Row> readings;
-  for (int client = 0; client < kClients; ++client) {
-    stores.push_back(open());
-    // All six readings are taken before the first thread starts, so every client edits from the
-    // same version of the row.
-    readings.push_back(stores.back()->fetch({}, {}, 1).value(0));
-  }
-  std::atomic<int> wins{0};
-  std::vector<std::thread> threads;
-  for (int client = 0; client < kClients; ++client)
-    threads.emplace_back([&, client] {
-      try {
-        stores[client]->update(readings[client], values({"1", "Ann", QString::number(client)}), all(3));
-        // Reached only when update() returns without throwing. The losers' errors are swallowed
-        // because the count of wins is what decides.
-        ++wins;
-      } catch (const EngineError&) {
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  for (const auto& store : stores) readings.push_back(firstRow(*store));
+  const int wins = countAccepted(kClients, 1, [&](int client, int) {
+    stores[client]->update(readings[client], values({"1", "Ann", QString::number(client)}), all(3));
+  });
   EXPECT_EQ(wins, 1);
   // The single remaining row rules out a losing update having been stored as a second row.
   EXPECT_EQ(allRows(*open()).size(), 1);
